`NetUtil::resolve` can return a different address from the one the user typed. A zero-padded quad such as "192.168.001.020" is read as octal and gives 192.168.1.16, and an unfinished address such as "192.168.1" gives 192.168.0.1. The console then gets traffic meant for another machine, with no sign of what went wrong. Padded octets should be read as decimal. Numeric text that is not four decimal octets of up to three digits, but that the system would still accept as an address, should count as not resolving. Ordinary quads, host names and port parsing should behave as before.

`resolve` hands the host text straight to `getaddrinfo`, with `ai_family` set to `AF_INET` and `ai_flags` set to 0. Before it looks up any name, `getaddrinfo` tries to read the text as a numeric address, and for IPv4 it follows the old `inet_aton` rules. Those rules treat a leading zero as octal and "0x" as hexadecimal, and they allow fewer than four parts, in which case the last part fills the remaining bytes. The header promises an address for a name or a dotted quad, so these extra readings are accidental.

Two inputs show the effect. For "192.168.001.020" the present code passes the text on unchanged, "020" is read as octal 16, and the result is 192.168.1.16. For "192.168.1" the final 1 fills the last two bytes, and the result is 192.168.0.1. Both calls succeed, so the caller has no reason to suspect the address. After the change the first input becomes "192.168.1.20" before the lookup and resolves to exactly that, while the second returns `std::nullopt`.

I could refuse padded quads outright, as a strict parser would, but that would break text that works today. "192.168.001.005" already resolves to 192.168.1.5, because those octets have the same value in octal and in decimal. Someone who pads octets to three digits clearly means decimal, so I read them that way. This also helps "192.168.008.009", which is not valid octal and at present is treated as a host name.

The unfinished and hexadecimal forms are different, because no reading of them is clearly what the user meant. I do not want to list those forms by hand, so I ask `inet_aton` itself whether it accepts the text once the four-octet reading has failed. If it does, `getaddrinfo` would probably turn the text into an address as well, and `resolve` returns nothing instead. `inet_aton` comes from `arpa/inet.h`, which the address conversions need anyway. Text that it rejects, such as "localhost" or "192.168.1.300", still goes to `getaddrinfo` as it does now.

For a valid quad I could fill in a `sockaddr_in` myself and skip the lookup call. I prefer to pass the normalised text to `getaddrinfo`, because then the system still builds the structure, including any fields that exist on one platform only. An unpadded quad normalises to itself, so its path through the function does not change. The replacement resolver used by tests is still consulted first and still receives the host exactly as the caller wrote it.

Reading an octet needs the same digit loop that `parsePort` has: reject empty text, reject anything outside '0' to '9', and stop once the value passes a limit. I move that loop into a helper that takes the limit as a parameter, and `parsePort` calls it with 65535. The limit is checked after each digit, so long input cannot overflow, and the ports accepted stay the same. Octets use 255 as the limit and may have at most three digits. A four-digit octal octet, as in "0300.168.1.20", is therefore refused rather than guessed at.

One side effect needs care. `inet_aton` tolerates white space after an address, so a quad with a trailing blank now comes back absent even on a system whose `getaddrinfo` would accept it. `X32Console` trims its host with `trimBlanks`, so it should not be affected. The target that `X32Discovery` passes is probably clean too, but that still has to be checked.

Tests should call `resolve` without a replacement resolver, since purely numeric input needs no network. They should pin "192.168.001.020" to 192.168.1.20, "192.168.001.005" to 192.168.1.5 and "192.168.008.009" to 192.168.8.9, and check that the port arrives in network byte order. They should expect no result for "192.168.1", "0x7f.1" and "0300.168.1.20". A plain "127.0.0.1" should still resolve, and `parsePort` should still accept 65535 and reject 65536, empty text and signs.

@@ -17,6 +17,33 @@
     static Resolver resolver;
     return resolver;
 }
+
+// Decimal digits only, with a value up to limit; absent for any other text.
+std::optional<quint32> decimalNumber(QStringView text, quint32 limit) {
+    if (text.isEmpty()) return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + quint32(c.unicode() - u'0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The dotted quad without the zeros that pad its octets ("192.168.001.020" gives
+// "192.168.1.20"); absent unless host is four decimal octets of up to three digits.
+std::optional<QByteArray> unpaddedQuad(QStringView host) {
+    const auto octets = host.split(u'.');
+    if (octets.size() != 4) return std::nullopt;
+    QByteArray quad;
+    for (const QStringView octet : octets) {
+        const auto value = decimalNumber(octet, 255);
+        if (!value || octet.size() > 3) return std::nullopt;
+        if (!quad.isEmpty()) quad += '.';
+        quad += QByteArray::number(*value);
+    }
+    return quad;
+}
 } // namespace
 
 void setResolverForTesting(Resolver resolver) {
@@ -31,14 +58,22 @@
         replacement = testResolver();
     }
     if (replacement) return replacement(host, port);
+    // getaddrinfo() reads numeric text as inet_aton() does: "020" is octal and "192.168.1" is
+    // 192.168.0.1. Padded octets are meant as decimal; the other such forms are no address.
+    QByteArray node = host.toUtf8();
+    in_addr legacy{};
+    if (const auto quad = unpaddedQuad(host))
+        node = *quad;
+    else if (::inet_aton(node.constData(), &legacy) != 0)
+        return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = 0;
     hints.ai_flags = 0;
     addrinfo* list = nullptr;
-    const int status = ::getaddrinfo(host.toUtf8().constData(),
-                                     QByteArray::number(port).constData(), &hints, &list);
+    const int status =
+        ::getaddrinfo(node.constData(), QByteArray::number(port).constData(), &hints, &list);
     std::optional<sockaddr_in> result;
     if (status == 0 && list && list->ai_addr && list->ai_addrlen >= sizeof(sockaddr_in)) {
         sockaddr_in address;
@@ -91,14 +126,8 @@
 } // namespace
 
 std::optional<quint16> parsePort(QStringView text) {
-    if (text.isEmpty()) return std::nullopt;
-    quint32 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + quint32(c.unicode() - u'0');
-        if (value > 65535) return std::nullopt;
-    }
-    return quint16(value);
+    if (const auto value = decimalNumber(text, 65535)) return quint16(*value);
+    return std::nullopt;
 }
 
 QString trimBlanks(const QString& text) {
